A grid whose cells should fill its rectangle cannot be described today. The cell size is always taken literally, so a cell width or height of 0 gives children of no size, and a flexible grid with no cell width packs in as many columns as there are gaps.

Let a cell size of 0 along an axis mean that the cells share the room left by the padding and the spacing on that axis. A flexible grid without a cell width should use its near-square column count. Preferred sizes on a filled axis should cover only padding and gaps. Nonzero cell sizes must behave as they do now.

The grid takes `_cellSize` literally in both passes of `Layout`. The horizontal pass hands `_cellSize.x` to `SetChildAlongAxis` for each child, and the vertical pass does the same with `_cellSize.y`. A grid that should always span its rectangle, such as three equal columns on screens of different widths, therefore needs a caller to compute the cell width and set it again whenever the rectangle changes. The layout already knows the rectangle, the padding, the spacing and the column count, so it is the natural place for that division.

A cell size of 0 is a good way to ask for this. Today it places children with no extent, which is hardly a useful arrangement, so giving it a meaning takes little away from anyone. `SetCellSize` stores whatever it is given and `GetCellSize` returns it, so 0 already reaches the layout through the existing interface. A separate option would need new state in the class, and it would leave open what the stored cell size means while the option is on. I compare with exactly 0, so a negative size, odd as it is, keeps its present arithmetic.

Take a grid with `FixedColumnCount` and a count of 3, a width of 320, a horizontal spacing of 10, no padding, upper-left alignment and six children. With a cell width of 0, `need` is 3 times 10 minus 10, which is 20, and the columns start at 0, 10 and 20 with children of width 0. With sharing, the two gaps take 20, the remaining 300 is split three ways, and each cell is 100 wide. The columns then start at 0, 110 and 220, and the last one ends exactly at 320.

The number to divide by matters. The horizontal pass aligns only the columns in use, `used`, which is smaller than `columns` when there are few children. I divide the room by `columns` and keep `used` for the alignment. With two children in the grid above, each cell is still 100 wide, so a cell does not shrink when a third child arrives. A centred alignment then sees a block of 210 and starts it at 55. Dividing by `used` would fill the row, but the cell width would jump with the number of children, which goes against a fixed column count.

The flexible constraint needs its own answer, because it derives the column count from the cell width. With `_cellSize.x` at 0, `step` shrinks to the spacing alone. For a width of 320 and a spacing of 10, the division described in the comment becomes 330 / 10, which gives 33 columns. Sharing the width among 33 columns would produce cells of no width. The width cannot decide the count when the cells themselves depend on the width, so something else has to.

`GetPreferredSize` already has a rule for a flexible grid that cannot look at its width: the near square, which gives four columns for ten children. I use the same rule in `ColumnCount` when the cell width is 0. Ten children in a width of 320 with gaps of 10 then get four columns of 72.5 each. The preferred width counts the same four columns, so the two calculations agree. I move the square root into one small helper, so that they cannot drift apart.

The formula for the preferred width can stay as it is. With a cell width of 0 it adds up the gaps and the padding, which is 30 for four columns with gaps of 10 and no padding. That is the honest answer, since filling cells have no size of their own to ask for. It also means that a filled axis needs its size from elsewhere: if a parent sizes the grid by its preferred width, the cells have nothing to share. The preferred height probably takes its rows from `ColumnCount` too, and then it follows the new flexible column count, which is worth checking in a test.

The vertical pass uses the same sharing with `rows`. Two rows in a height of 200 with a spacing of 10 and no padding become 95 high each and start at 0 and 105. Every row is in use, so the alignment has no free space to distribute there. The two axes stay independent: a cell size of 0 by 80 fills the width and keeps rows of 80.

Two edge cases remain. If the gaps alone exceed the room, for example a width of 15 with three columns and gaps of 10, the share would be negative, so I clamp it to 0 and the children collapse instead of getting a negative size. The divisor cannot be 0 in the horizontal pass, because `SetConstraintCount` raises a count below 1 to 1 and the near square is at least 1. In the vertical pass, `rows` is probably at least 1 whenever there are children to place.

For a nonzero cell size, the helper returns the size unchanged, and the start position subtracts the same values in the same order as before, so existing grids keep their positions. Tests should pin the three-column example, the centred pair starting at 55, the flexible grid with ten children, the shared row height and the collapse to 0. One more case with cells of 100 should confirm that nothing moves when the size is given.

@@ -3,7 +3,9 @@
  * The column count comes first, from the constraint or from the width, and the row count follows
  * from it. Each axis is laid out by its own call, which recomputes the same columns, so the width
  * must be settled before the preferred height or the vertical pass is worked out. Padding and
- * alignment then shift the block of cells as a whole.
+ * alignment then shift the block of cells as a whole. A cell size of zero along an axis makes the
+ * cells share the room along that axis. A flexible grid without a cell width has nothing to fit
+ * into its width, so it takes its columns from the number of children.
  */
 #include "platform/ui/layout/GridLayoutGroup.h"
 
@@ -14,6 +16,25 @@
 #include "platform/ui/UiProps.h"
 
 namespace platform {
+
+namespace {
+
+// The columns of a flexible grid when its width cannot decide: a near square, at least one column.
+int SquareColumnCount(size_t childCount) {
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(childCount)))));
+}
+
+// The size of one cell along an axis. A size other than zero is taken as it is. Zero shares the
+// room inside the padding among `cells` cells, after the gaps between them: three cells with gaps
+// of 10 in a room of 320 are 100 each. Gaps wider than the room leave cells of no size, not of a
+// negative one.
+float CellExtent(float cellSize, float spacing, float inner, int cells) {
+    if (cellSize != 0.0f) return cellSize;
+    const float gaps = static_cast<float>(cells - 1) * spacing;
+    return std::max(0.0f, (inner - gaps) / static_cast<float>(cells));
+}
+
+}  // namespace
 
 int GridLayoutGroup::ColumnCount(size_t childCount, float width) const {
     const auto count = static_cast<int>(childCount);
@@ -27,6 +48,9 @@
         case Constraint::Flexible:
             break;
     }
+    // Cells that fill the width get their size from the column count, so the width cannot give
+    // the count in turn.
+    if (_cellSize.x == 0.0f) return SquareColumnCount(childCount);
     const RectPadding& padding = GetPadding();
     // A row has one gap fewer than cells, so one extra spacing lets each cell count as a full
     // step. Width 320 with cells of 100 and gaps of 10 gives 330 / 110, three columns.
@@ -42,11 +66,10 @@
     if (axis == RectAxis::Horizontal) {
         // A flexible grid cannot derive its preferred width from its current width, so it aims for
         // a near square: ten children ask for four columns. The fixed constraints ignore the zero
-        // width.
+        // width. Cells that fill the width have no size to ask for, which leaves the gaps and the
+        // padding.
         const int columns =
-            _constraint == Constraint::Flexible
-                ? std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))))
-                : ColumnCount(count, 0.0f);
+            _constraint == Constraint::Flexible ? SquareColumnCount(count) : ColumnCount(count, 0.0f);
         return padding.left + padding.right + static_cast<float>(columns) * (_cellSize.x + _spacing.x) -
                _spacing.x;
     }
@@ -69,24 +92,28 @@
         // Aligns only the columns in use: two cells of 100 without gaps in a width of 500 start at
         // 150 for a share of 0.5, even when five columns are allowed.
         const int used = std::min(columns, static_cast<int>(children.size()));
-        const float need = static_cast<float>(used) * (_cellSize.x + _spacing.x) - _spacing.x;
-        const float start =
-            padding.left + (rect.width - padding.left - padding.right - need) * AlignmentShare(axis);
+        const float inner = rect.width - padding.left - padding.right;
+        // Shares the width among all columns, not just those in use, so that cells keep their
+        // width while the first row fills up.
+        const float cell = CellExtent(_cellSize.x, _spacing.x, inner, columns);
+        const float need = static_cast<float>(used) * (cell + _spacing.x) - _spacing.x;
+        const float start = padding.left + (inner - need) * AlignmentShare(axis);
         for (size_t i = 0; i < children.size(); ++i) {
             // With three columns, the child at index 4 lands in column 1, and the vertical pass
             // puts it in row 1.
             const auto column = static_cast<float>(static_cast<int>(i) % columns);
-            SetChildAlongAxis(*children[i], axis, start + column * (_cellSize.x + _spacing.x), _cellSize.x);
+            SetChildAlongAxis(*children[i], axis, start + column * (cell + _spacing.x), cell);
         }
         return;
     }
-    const float need = static_cast<float>(rows) * (_cellSize.y + _spacing.y) - _spacing.y;
-    const float start =
-        padding.top + (rect.height - padding.top - padding.bottom - need) * AlignmentShare(axis);
+    const float inner = rect.height - padding.top - padding.bottom;
+    const float cell = CellExtent(_cellSize.y, _spacing.y, inner, rows);
+    const float need = static_cast<float>(rows) * (cell + _spacing.y) - _spacing.y;
+    const float start = padding.top + (inner - need) * AlignmentShare(axis);
     for (size_t i = 0; i < children.size(); ++i) {
         const auto row = static_cast<float>(static_cast<int>(i) / columns);
         // The cell size is passed for each child, so a child's own preferred size plays no part.
-        SetChildAlongAxis(*children[i], axis, start + row * (_cellSize.y + _spacing.y), _cellSize.y);
+        SetChildAlongAxis(*children[i], axis, start + row * (cell + _spacing.y), cell);
     }
 }
 
